When a recovery write fails while the editor holds a copy, the editor can give that copy up for the wrong reason. An ESTALE reported by the file system itself is taken to mean that the copy was replaced, so the lock is dropped and the work goes to another name. Such a failure should be an ordinary failed write, with the copy still held and its name in `triedName`. The errno a caller gets should also be the reason for the failure, not a leftover from closing descriptors or removing the temporary file. Copies really replaced or removed must still lead to a new name.

The problem sits in how `WriteLocked` tells `WriteRecoveryFile` what happened. It returns a descriptor or -1, and everything else travels in errno. When the held copy no longer has its name, `WriteLocked` sets errno to ESTALE itself, and `WriteRecoveryFile` reads exactly that value as permission to release the copy and start again under a new name.

ESTALE is not a private value, though. It is a normal system error, and a network file system can give it for an open, a flush or a rename. `PrepareWrite` and `CommitWrite` are both documented to leave the system's reason in errno or to fail with the target as it was, so a genuine ESTALE from either can reach the same test. `WriteRecoveryFile` then cannot tell "someone replaced my copy" from "the file system had a bad moment".

The two cases need opposite reactions. If the copy was replaced, holding on to it is pointless and a new name is right. If the write merely failed, the header promises that the copy held before is still held. Today the genuine ESTALE breaks that promise: the lock is closed, although the file still stands under its name.

Take an editor that holds `~QUARNEL.QNL`, and let the rename in `CommitWrite` fail with ESTALE. At present `WriteLocked` saves errno, closes the new descriptor, restores ESTALE and returns -1. The test `errno != ESTALE` is false, so `WriteRecoveryFile` falls through to `ReleaseRecoveryFile`. The first name is still occupied by the editor's own old copy, so the work goes to the first free name, probably `~QUARNEL-1.QNL`. The old copy stays behind unlocked, and the next editor to start would treat it as left over from an earlier run.

The second weakness is smaller but has the same root. When `LockedTemporary` fails, `WriteLocked` calls `AbandonWrite` and returns -1 without saving errno, while the branch after `CommitWrite` does save it. If the open fails with EMFILE and the removal of the temporary then fails with EIO, the caller gets EIO. That value is not only for a message, because `WriteRecoveryFile` also branches on it.

I want the outcome to be a value of its own. `WriteLocked` returns a `WriteResult`: `kHeld` when the new file has the name and is held, `kDisplaced` when the held copy lost its name during the write, and `kFailed` when a step failed with its reason in errno. Only the failed `StillHeld` check produces `kDisplaced`, so no error number from the system can imitate it.

A narrower fix would be to pick a rarer errno as the signal, or to call `StillHeld` again in `WriteRecoveryFile` after an ESTALE. The first only moves the collision to another number. The second asks the file system a question that `WriteLocked` has just answered, and the answer could differ the second time. An explicit result costs little and makes the branch readable.

With that result, the rename example comes out differently. `CommitWrite` fails with ESTALE, `WriteLocked` returns `kFailed`, and `WriteRecoveryFile` sets `triedName` to `~QUARNEL.QNL` and returns false with errno still ESTALE. The old `lockFd`, device and inode are untouched, so a later write can try the same copy again. In the EMFILE example, the caller gets EMFILE whatever the removal does.

For errno I prefer scopes to more `savedErrno` variables. The present code repeats the save, close and restore sequence twice and misses it where `AbandonWrite` runs, which is the usual result of doing it by hand. An `ErrnoKeeper` restores the value when its scope ends, and a `ScopedFd` closes its descriptor under such a keeper unless the descriptor is taken out first. `LockedTemporary` then shrinks to one condition covering open, lock and `fstat`. A refused lock still reports EWOULDBLOCK, because `TryLock` returns false only when errno has that value.

The moment at which ownership passes deserves care. `Hold` closes the previous `lockFd`, if there is one, and takes the new descriptor out of the `ScopedFd`. It runs only after `CommitWrite` has succeeded, so the old lock goes only once the new locked file has the name. It must not reset the whole `RecoveryFile`, because the held path passes `file.name` itself as `name`, and a reset would empty the string before it is copied.

`WriteLocked` can work out for itself whether it may replace something: `file.lockFd >= 0` means that there is a held copy. In the loop over free names `ReleaseRecoveryFile` has already run, so `lockFd` is -1, `CommitWrite` is called with `mayReplace` false, and `kDisplaced` cannot occur. I leave the EEXIST test in that loop as it is. There the value has its documented meaning, that something already has the name, and the reaction is merely to try the next one without giving up a held copy.

`KeepEarlierRecoveryFile` follows the same ownership pattern with its `ok` flag and a single `close` at the end, which can overwrite errno too. With a `ScopedFd` it can return at the first failed check, and the lock still lasts until the move is done. It should keep filling `belongsTo` even when `MoveToKeptName` fails, as it does now, because the order of reading and moving is not something to alter here. The result is the same in every case, and only a leftover errno can differ.

A test should pin down that a failed write over a held copy returns false, leaves `lockFd` and the name unchanged, sets `triedName` and creates no second recovery file. A `FileKeeper` whose `keep` returns false is a convenient trigger, since it fails a replacing commit with EIO. This already works today, so it guards the rewrite rather than proving the ESTALE fix. A real ESTALE is hard to produce in a plain test directory, so that part rests on `kDisplaced` having one source.

The opposite case needs a test as well: remove or replace the held copy between two writes, then check that the second write succeeds under a free name and leaves the foreign file alone. Callers need no change. The shell passes its `RecoveryFile` and the formatted bytes as before, and all the signatures it uses stay the same. What a caller can notice is that a system ESTALE now fails the write instead of switching names, and that errno after a failure describes the step that failed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "files/host_file.h"
 #include "files/set_file.h"
@@ -25,6 +26,40 @@
 // A name longer than the file-name box could hold is no name of ours.
 constexpr std::size_t kMaxOwnerBytes = 255;
 
+// Puts errno back once the cleanup in its scope is done: the caller is told
+// why the work failed, not how the cleanup went.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// An open descriptor, and with it any lock on it, let go at the end of the
+// scope unless it was taken out before. Closing it leaves errno alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      const ErrnoKeeper keeper;
+      close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::string CandidateName(int index) {
   return index == 0 ? std::string(kRecoveryFileName) : "~QUARNEL-" + std::to_string(index) + ".QNL";
 }
@@ -46,60 +81,62 @@
 
 // The written temporary, opened and locked before any rename names it, and
 // what it is (`locked`), taken while the temporary's name still leads to it.
+// -1, with the reason in errno, when any of that fails.
 int LockedTemporary(const PendingWrite& pending, struct stat& locked) {
-  const int fd = open(pending.tempPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && !TryLock(fd)) {
-    close(fd);
-    errno = EWOULDBLOCK;
+  ScopedFd fd(open(pending.tempPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0 || !TryLock(fd.Get()) || fstat(fd.Get(), &locked) != 0) {
     return -1;
   }
-  if (fd >= 0 && fstat(fd, &locked) != 0) {
-    const int savedErrno = errno;
-    close(fd);
-    errno = savedErrno;
-    return -1;
-  }
-  return fd;
-}
-
-// The new file this editor holds under `name`.
-void Hold(RecoveryFile& file, const std::string& name, int fd, const struct stat& locked) {
+  return fd.Take();
+}
+
+// Makes the new file under `name` the copy this editor holds, and lets go of
+// the one it held before, if any. `name` may be the file's own.
+void Hold(RecoveryFile& file, const std::string& name, ScopedFd& fd, const struct stat& locked) {
+  if (file.lockFd >= 0) {
+    close(file.lockFd);
+  }
   file.name = name;
-  file.lockFd = fd;
+  file.lockFd = fd.Take();
   file.device = locked.st_dev;
   file.inode = locked.st_ino;
 }
 
-// Writes the bytes under `name`: over the copy `held` when it is given (and
-// still the file of the name once the new one is written: else ESTALE),
-// otherwise only if nothing has the name yet. The new file's locked
-// descriptor, or -1.
-int WriteLocked(const std::string& name, const std::string& bytes, const RecoveryFile* held,
-                struct stat& locked) {
+// How a write of the copy ended. Not told through errno, where the file
+// system may put any value of its own, ESTALE included.
+enum class WriteResult {
+  kHeld,       // the new file has the name, and this editor holds it
+  kDisplaced,  // the copy held before lost its name while the new one was written
+  kFailed,     // the reason is in errno; a copy held before is still held
+};
+
+// Writes the bytes under `name`: over the copy `file` holds, if it holds one
+// (whose name `name` then is), otherwise only if nothing has the name yet.
+// `file` changes only when the new file is held.
+WriteResult WriteLocked(RecoveryFile& file, const std::string& name, const std::string& bytes) {
+  const bool replaces = file.lockFd >= 0;
   PendingWrite pending;
   if (!PrepareWrite(name, bytes.data(), bytes.size(), pending, false)) {
-    return -1;
-  }
-  const int fd = LockedTemporary(pending, locked);
-  if (fd < 0) {
+    return WriteResult::kFailed;
+  }
+  struct stat locked {};
+  ScopedFd fd(LockedTemporary(pending, locked));
+  if (fd.Get() < 0) {
+    const ErrnoKeeper keeper;
     AbandonWrite(pending);
-    return -1;
+    return WriteResult::kFailed;
   }
   // The write and its flush take time; the rename must replace nothing but
   // the copy this editor holds.
-  if (held != nullptr && !StillHeld(*held)) {
+  if (replaces && !StillHeld(file)) {
     AbandonWrite(pending);
-    close(fd);
-    errno = ESTALE;
-    return -1;
-  }
-  if (!CommitWrite(pending, held != nullptr)) {
-    const int savedErrno = errno;
-    close(fd);
-    errno = savedErrno;
-    return -1;
-  }
-  return fd;
+    return WriteResult::kDisplaced;
+  }
+  if (!CommitWrite(pending, replaces)) {
+    return WriteResult::kFailed;
+  }
+  Hold(file, name, fd, locked);
+  return WriteResult::kHeld;
 }
 
 // The copy's bytes, from a descriptor opened for it and not read yet.
@@ -146,17 +183,15 @@
 }
 
 bool WriteRecoveryFile(RecoveryFile& file, const std::string& bytes) {
-  struct stat locked {};
   if (StillHeld(file)) {
-    const int fd = WriteLocked(file.name, bytes, &file, locked);
-    if (fd >= 0) {
-      close(file.lockFd);
-      Hold(file, file.name, fd, locked);
-      return true;
-    }
-    if (errno != ESTALE) {
-      file.triedName = file.name;
-      return false;
+    switch (WriteLocked(file, file.name, bytes)) {
+      case WriteResult::kHeld:
+        return true;
+      case WriteResult::kFailed:
+        file.triedName = file.name;
+        return false;
+      case WriteResult::kDisplaced:
+        break;
     }
   }
   // Removed or replaced under us: whatever has the name now is not ours, and
@@ -172,9 +207,7 @@
     if (errno != ENOENT) {
       return false;
     }
-    const int fd = WriteLocked(name, bytes, nullptr, locked);
-    if (fd >= 0) {
-      Hold(file, name, fd, locked);
+    if (WriteLocked(file, name, bytes) == WriteResult::kHeld) {
       return true;
     }
     if (errno != EEXIST) {
@@ -202,23 +235,21 @@
 bool KeepEarlierRecoveryFile(KeptRecoveryFile& kept) {
   kept = KeptRecoveryFile{};
   const std::string name = kRecoveryFileName;
-  const int fd = OpenRegularFile(name, false);
-  if (fd < 0) {
+  // Open, and so locked, until the move is done.
+  const ScopedFd earlier(OpenRegularFile(name, false));
+  if (earlier.Get() < 0) {
     return false;
   }
   struct stat opened {};
   struct stat atName {};
   // Held: a running editor's. Locked, it must still be the file that has the
   // name: a running editor may have put a new copy in its place meanwhile.
-  bool ok = fstat(fd, &opened) == 0 && TryLock(fd) && lstat(name.c_str(), &atName) == 0 &&
-            SameFile(opened, atName);
-  if (ok) {
-    const std::string bytes = ReadFrom(fd);
-    ok = MoveToKeptName(name, kept.name);
-    kept.belongsTo = RecoveryFileOwner(bytes);
-  }
-  close(fd);
-  return ok;
+  if (fstat(earlier.Get(), &opened) != 0 || !TryLock(earlier.Get()) ||
+      lstat(name.c_str(), &atName) != 0 || !SameFile(opened, atName)) {
+    return false;
+  }
+  kept.belongsTo = RecoveryFileOwner(ReadFrom(earlier.Get()));
+  return MoveToKeptName(name, kept.name);
 }
 
 bool KeepRecoveryFile(RecoveryFile& file, KeptRecoveryFile& kept) {
